Reading the entries of an archive does more work per entry than the data needs. In DosTimeConverter, an entry with an unusable DOS timestamp, such as an all-zero one, makes the converter forget the hour it has resolved, so the next good entry pays for the slow time-zone lookup again. A timestamp with an impossible minute or second can trigger that lookup as well, although its result is discarded. Names without the UTF-8 flag always take the full decodeAnsi route, even when they are plain ASCII. Please remove this waste for large archives, with the same times and names returned as today.

DosTimeConverter exists because asking the time-zone rules is slow, so it remembers the start of one hour and adds minutes and seconds to it. The weakness is in what it remembers. When the key in hour differs from m_hour, convert overwrites m_hour, m_hourValid and m_hourStart whatever the outcome, so a timestamp that cannot be resolved still replaces a good hour. The minute and second range check also comes last, after the lookup has already been paid for.

Take an archive whose files are stamped 2024-03-05 14:30:20 and whose directory entries carry a zero timestamp. The date field is 22629 and the time field is 29642, so the key is 724142. The zero timestamp has key 0, which means month 0 and day 0, and dosDateTimeToDateTime returns an invalid QDateTime for it. Under the present lines, the sequence good, zero, good resolves key 724142 twice, because the zero entry leaves m_hour at 0 and m_hourValid false. If the two kinds alternate through the archive, every good entry costs a lookup and the remembered hour is useless.

The remedy is to store an hour only once it has resolved to a valid start, and to return an invalid QDateTime early otherwise. In the same sequence the zero entry then leaves 724142 in place, and the third call only does the addition. I keep m_hourValid, but its meaning narrows to "an hour has been stored", and the lookup condition tests it together with the key. The class layout in the header therefore stays as it is. The file's opening comment says the converter remembers the last hour it resolved, so I make it say the last valid hour.

Moving the minute and second check to the top is safe because it depends on nothing but the low bits of dosDateTime. A time field with 31 in the seconds bits means 62 seconds and gives an invalid result under both versions. Today such a value in a new hour first resolves that hour; afterwards it returns at once and leaves the remembered hour alone. The order of the checks cannot change a result, since each failing check returns the same empty QDateTime.

There is one trade-off. An unusable hour is no longer remembered, so a run of entries with the same bad date repeats the call to dosDateTimeToDateTime. For a date or hour out of range, that function returns before it builds a local QDateTime, so the repeat is only bit arithmetic and two validity checks. Remembering several hours would also help archives whose times jump around, but it needs new members in the header, and the fault here is eviction by useless values rather than a lack of slots.

The other per-entry cost is the name. AnsiToWideName hands every unflagged name to platform::decodeAnsi, which is documented to read the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. It therefore has to settle the validity question, probably with a separate pass before decoding. A name such as "docs/readme.txt" has one reading in either charset, so one scan that finds no byte at 0x80 or above is enough, and QString::fromLatin1 can widen it directly.

I leave flagged names with QString::fromUtf8, which needs no such decision. The scan also refuses a zero byte, because I would have to check how decodeAnsi treats one, and sending such a name down the present route avoids the question. A name with the single byte 0xE9 fails the scan at that byte and still reaches decodeAnsi, as does a valid multi-byte UTF-8 name. An empty name passes the scan and becomes an empty string.

Tests should pin results, since the speed itself is hard to assert. For the converter I would call one instance with the good, zero, good sequence and expect equal valid times around an invalid one, then do the same with a 62-second value in the middle. A fresh converter given a zero timestamp first should return an invalid time and then convert a good one correctly. For names, an ASCII name, a Windows-1252 name and an unflagged UTF-8 name should each match what decodeAnsi gives for the same bytes.

@@ -2,7 +2,7 @@
  * Turns raw zip entry fields into entry information: external attributes become Windows attribute
  * bits and a special-file test, a packed DOS date and time becomes a QDateTime, a "UT" extra-field
  * block overrides those times, and name bytes become text. The functions share no state.
- * DosTimeConverter alone keeps state between calls, remembering the last hour it resolved.
+ * DosTimeConverter alone keeps state between calls, remembering the last valid hour it resolved.
  */
 #include "update/core/ZipEntryInfo.h"
 
@@ -32,6 +32,17 @@
 {
     // Signed, so a time before 1970 stays negative.
     return qint32(quint32(readLe16(bytes, at)) | quint32(readLe16(bytes, at + 2)) << 16);
+}
+
+// True when every byte is in 0x01-0x7F, so that UTF-8 and Windows-1252 read the bytes alike.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,20 +85,24 @@
 
 QDateTime DosTimeConverter::convert(quint32 dosDateTime)
 {
+    // Checked first, so that an unusable time never costs a time-zone lookup.
+    const int minute = int((dosDateTime >> 5) & 0x3F);
+    const int seconds = int((dosDateTime & 0x1F) * 2);
+    if (minute > 59 || seconds > 59)
+        return {};
     // The key holds both the date and the hour. For example, 14:30:20 has the time field
     // 14<<11|30<<5|10 = 29642: the key keeps hour 14, and 30*60 + 10*2 seconds are added to that
     // hour's start.
     const quint32 hour = dosDateTime >> 11;
-    if (hour != m_hour) {
+    if (!m_hourValid || hour != m_hour) {
         const QDateTime start = dosDateTimeToDateTime(hour << 11);
+        // Entries without a usable date, often all zero, must not push out the remembered hour.
+        if (!start.isValid())
+            return {};
         m_hour = hour;
-        m_hourValid = start.isValid();
-        m_hourStart = m_hourValid ? start.toSecsSinceEpoch() : 0;
+        m_hourStart = start.toSecsSinceEpoch();
+        m_hourValid = true;
     }
-    const int minute = int((dosDateTime >> 5) & 0x3F);
-    const int seconds = int((dosDateTime & 0x1F) * 2);
-    if (!m_hourValid || minute > 59 || seconds > 59)
-        return {};
     return QDateTime::fromSecsSinceEpoch(m_hourStart + minute * 60 + seconds, Qt::UTC);
 }
 
@@ -132,7 +147,12 @@
 
 QString AnsiToWideName(const QByteArray& rawName, bool utf8Flag)
 {
-    return utf8Flag ? QString::fromUtf8(rawName) : platform::decodeAnsi(rawName);
+    if (utf8Flag)
+        return QString::fromUtf8(rawName);
+    // Plain ASCII reads the same in either charset, so there is nothing to detect.
+    if (isPlainAscii(rawName))
+        return QString::fromLatin1(rawName);
+    return platform::decodeAnsi(rawName);
 }
 
 } // namespace update
